The tests for the 978 MHz chain selection and the UAT figures say too little about what carries over from one call to the next. After a fallback, they should check the whole reported state, not just the chain in effect. They should also pin down a dump978-fa that turns up at another path, empty exits spread too thinly to count, a part-filled exit count that is forgotten, separate figures per receiver and per heartbeat window, and the local rate ageing out. A UAT test that stops early must not leave its run behind for later tests. The program itself stays as it is.

Both halves of this test file deal with objects that remember things. The selector remembers the setting it saw last, the path it checked, the exits it counted and its last choice. The UAT figures are process-wide and remember lines until the next heartbeat. Mistakes in such code usually show on the second or third call, so that is where I want more checks.

The first weak spot is the table test for choosing. Its loop compares `got.name`, `got.paths` and `got.reason`, then moves on to the next case. Those are the values returned to the caller, while the heartbeat gets its values from `telemetry` and `effective`. A selector that returned the right choice but stored the wrong name or reason would pass every row of that loop.

The same gap appears after the fallback for empty exits. There the test checks the reason of the new choice and that `effective` gives `dump978`, but it does not look at the reported document at that point. I add one small helper, `expectReported`, that compares the effective chain and three telemetry fields: the configured chain, the effective chain and the fallback reason. The table loop calls it for each case, and it takes the place of the single `effective` check, which it includes.

The helper leaves out the version on purpose. What `decoder_978_version` holds when no check succeeded is not stated in the selector's interface, and a test should not fix a value that nobody has promised. Where a check did succeed the value is clear, so the test about paths reads it directly.

That test covers a program that moves. The interface says dump978-fa must report its version once per program path, which implies two things: the same path is not probed again, and a new path is. The test starts with the usual path and version `dump978-fa 9.0`, then points the fake folder at `/opt/moved/dump978-fa`, whose probe answers `dump978-fa 9.1`. Three choices must give the moved path and the reported version must be the new one. A selector that kept the old answer would still report 9.0 here.

The last step of that test moves the program to a path whose probe returns an error. Three choices must then give the dump978 chain with `dump978fa_version_failed`, and the probe count for each of the three paths must be exactly 1. This shows that a failed result is kept as well as a good one. I do not go on from the broken path to a good one, because the interface describes the fallback as lasting and I would be guessing whether a new path lifts it.

For exits, I want a sequence in which the total number is high but the density is low. Five empty exits six minutes apart fall at 0, 6, 12, 18 and 24 minutes. Three neighbours span 12 minutes, which is more than the ten-minute window, so every call returns false and the choice stays `dump978fa`. One more exit at 24 minutes and 1 second joins those at 18 and 24 minutes. That makes three within 6 minutes and 1 second, so the call returns true. An implementation that simply counted exits would already fall back at 12 minutes.

I keep away from an exit exactly ten minutes after another. Whether that instant still belongs to the window is a detail of the comparison, and neither the interface nor the intent settles it. The sequence above gives the same answer either way.

The other exit case is a count that has not yet led to a fallback. The interface says that `reset` forgets the counted exits as well as the fallback, and that `choose` does the same when the configured chain changes. The new test counts two exits, switches to dump978 and back, counts two more, resets, and counts another two. All six calls return false. If either step kept the count, the next exit would be the third and would return true. A final exit then makes three since the reset, so the fallback happens and is reported with its reason.

On the UAT side, the comment above the window test says that each test stops its runs, but the code does so with a plain `uatRunStopped` call near the end. A fatal assertion that returns before that call leaves the receiver registered, and a later test that expects no receiver would then fail for a reason of its own. A small guard class, `UATRun`, starts the run in its constructor and stops it in its destructor. Its `stop` method ends the run only once, so the window test can still stop in the middle and look at the report afterwards.

I prefer the guard to a test fixture with a teardown step. A fixture would need a list of the ids to stop, and the existing tests would have to change to another form. The guard replaces the start calls where they stand and also gives me a place for a short method that feeds a number of identical downlinks, so the new tests do not repeat the payload setup.

The new window test runs two receivers side by side. In the first 60 seconds, `window-fa` gets 30 downlinks from six addresses at -40, and `window-old` gets 60 from one address without signal strength. The rates must be 0.5 and 1.0, and only the first receiver has an RSSI figure. In the next 10 seconds, `window-fa` gets 15 downlinks from one new address at -12. The second report must say 15 downlinks, 1.5 per second, one address and -12. Figures that ran on from the first window would give 45 downlinks, seven addresses and a median of -40. After one receiver stops, the other must still be reported.

The local rate is described as covering the last ten seconds, and the present test reads it at one instant only, 9 seconds after the start. I feed ten downlinks at the start and five at 8 seconds. At 8 seconds the rate is 1.5, at 15 seconds only the five remain and it is 0.5, and at 30 seconds it is 0.0. That zero differs from null on purpose: a quiet receiver is still running, and null appears only after it has stopped. Again I choose instants clear of the exact ten-second edge.

Nothing outside the tests needs to change, and the expectations already present stay in force. The only new includes are `<optional>`, for the signal strength that a downlink may lack, and `<utility>`, for `std::move` and `std::exchange`. The new tests use receiver ids and fixed times of their own, so they neither depend on the real clock nor disturb the figures of other tests. They rest on the documented behaviour of the selector and the figures, so they still have to be run once against the implementation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/log.h"
@@ -59,6 +61,17 @@
 const std::vector<std::string> kFAChain = {"/opt/decoders/rtl_sdr", "/opt/decoders/dump978-fa"};
 const std::vector<std::string> kOldChain = {"/opt/decoders/rtl_sdr", "/opt/decoders/dump978",
                                             "/opt/decoders/uat2esnt"};
+
+// What the selector reports after a choice: the configured chain, the chain that runs and the
+// reason when it fell back.
+void expectReported(const decoder978Selector& sel, const DeviceConfig& cfg, const std::string& name,
+                    const std::string& reason) {
+  EXPECT_EQ(sel.effective(cfg), name);
+  const OrderedJson t = sel.telemetry(cfg);
+  EXPECT_EQ(t.at("decoder_978").get<std::string>(), configuredDecoder978(cfg));
+  EXPECT_EQ(t.at("decoder_978_effective").get<std::string>(), name);
+  EXPECT_EQ(t.at("decoder_978_fallback_reason").get<std::string>(), reason);
+}
 
 TEST(Decoder978Choose, PicksByConfigurationAndWhatIsInstalled) {
   struct Case {
@@ -89,10 +102,12 @@
     // Any error from the probe counts as a failed version check, whatever its message.
     if (c.versionFails) folder.versions.emplace("/opt/decoders/dump978-fa", Error::make("--version printed \"x\""));
     decoder978Selector sel(folder.probe());
-    const Decoder978Choice got = sel.choose(configWith(c.configured), folder.finder());
+    const DeviceConfig cfg = configWith(c.configured);
+    const Decoder978Choice got = sel.choose(cfg, folder.finder());
     EXPECT_EQ(got.name, c.name);
     EXPECT_EQ(got.paths, c.paths);
     EXPECT_EQ(got.reason, c.reason);
+    expectReported(sel, cfg, c.name, c.reason);
   }
 }
 
@@ -121,6 +136,39 @@
                       R"("decoder_978_fallback_reason":"","decoder_978_version":"dump978-fa v9.0"})");
 }
 
+TEST(Decoder978Choose, AProgramAtAnotherPathIsCheckedAnew) {
+  const std::string usual = "/opt/decoders/dump978-fa";
+  const std::string moved = "/opt/moved/dump978-fa";
+  const std::string broken = "/opt/broken/dump978-fa";
+  FakeFolder folder;
+  folder.versions.emplace(moved, std::string("dump978-fa 9.1"));
+  folder.versions.emplace(broken, Error::make("--version printed \"x\""));
+  decoder978Selector sel(folder.probe());
+  const DeviceConfig cfg = configWith("dump978fa");
+  const auto version = [&] { return sel.telemetry(cfg).at("decoder_978_version").get<std::string>(); };
+
+  EXPECT_EQ(sel.choose(cfg, folder.finder()).paths, kFAChain);
+  EXPECT_EQ(version(), "dump978-fa 9.0");
+
+  // The answer for the usual path does not stand for the program at the new one.
+  folder.programs["dump978-fa"] = moved;
+  const std::vector<std::string> movedChain = {"/opt/decoders/rtl_sdr", moved};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sel.choose(cfg, folder.finder()).paths, movedChain);
+  EXPECT_EQ(version(), "dump978-fa 9.1");
+  expectReported(sel, cfg, "dump978fa", "");
+
+  folder.programs["dump978-fa"] = broken;
+  for (int i = 0; i < 3; ++i) {
+    const Decoder978Choice got = sel.choose(cfg, folder.finder());
+    EXPECT_EQ(got.paths, kOldChain);
+    EXPECT_EQ(got.reason, "dump978fa_version_failed");
+  }
+  expectReported(sel, cfg, "dump978", "dump978fa_version_failed");
+
+  // A failed check is kept like a good one: one run of the probe per path.
+  for (const std::string& path : {usual, moved, broken}) EXPECT_EQ(folder.probes[path], 1) << path;
+}
+
 // noteExit takes the time, the number of lines parsed, a problem code and whether the watchdog
 // ended the run, and returns true only on the exit that triggers the fallback.
 TEST(Decoder978Exits, ThreeEmptyExitsWithinTenMinutesMakeTheFallbackStickUntilTheSettingChanges) {
@@ -143,7 +191,7 @@
 
   const DeviceConfig fa = configWith("dump978fa");
   EXPECT_EQ(sel.choose(fa, folder.finder()).reason, "dump978fa_exits_without_data");
-  EXPECT_EQ(sel.effective(fa), "dump978");
+  expectReported(sel, fa, "dump978", "dump978fa_exits_without_data");
 
   // A changed setting, and the server's setting back: dump978-fa gets a new chance.
   (void)sel.choose(configWith("dump978"), folder.finder());
@@ -156,6 +204,48 @@
   EXPECT_EQ(sel.choose(fa, folder.finder()).name, "dump978");
   sel.reset();
   EXPECT_EQ(sel.choose(fa, folder.finder()).name, "dump978fa");
+}
+
+TEST(Decoder978Exits, ExitsSpreadTooThinlyDoNotAddUp) {
+  FakeFolder folder;
+  decoder978Selector sel(folder.probe());
+  const DeviceConfig fa = configWith("dump978fa");
+  const MonoTime t0{};
+
+  // Six minutes apart, no three of the five exits lie within ten minutes.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(sel.noteExit(t0 + i * 6min, 0, "", false)) << "exit " << i;
+  EXPECT_EQ(sel.choose(fa, folder.finder()).name, "dump978fa");
+  expectReported(sel, fa, "dump978fa", "");
+
+  // This one follows those at 18 and 24 minutes closely enough.
+  EXPECT_TRUE(sel.noteExit(t0 + 24min + 1s, 0, "", false));
+  EXPECT_EQ(sel.choose(fa, folder.finder()).name, "dump978");
+  expectReported(sel, fa, "dump978", "dump978fa_exits_without_data");
+}
+
+TEST(Decoder978Exits, AChangedSettingAndResetForgetAPartFilledCount) {
+  FakeFolder folder;
+  decoder978Selector sel(folder.probe());
+  const DeviceConfig fa = configWith("dump978fa");
+  const MonoTime t0{};
+  // One exit short of the fallback; the first of them would complete a count that was kept.
+  const auto twoExits = [&](MonoTime from) {
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(sel.noteExit(from + i * 1s, 0, "", false)) << "exit " << i;
+  };
+
+  (void)sel.choose(fa, folder.finder());
+  twoExits(t0);
+  (void)sel.choose(configWith("dump978"), folder.finder());
+  (void)sel.choose(fa, folder.finder());
+  twoExits(t0 + 1min);
+  sel.reset();
+  twoExits(t0 + 2min);
+  EXPECT_EQ(sel.choose(fa, folder.finder()).name, "dump978fa");
+
+  // The third exit since the reset, all within the window.
+  EXPECT_TRUE(sel.noteExit(t0 + 3min, 0, "", false));
+  EXPECT_EQ(sel.choose(fa, folder.finder()).name, "dump978");
+  expectReported(sel, fa, "dump978", "dump978fa_exits_without_data");
 }
 
 // Leading and trailing white space of the output is dropped before the first line is taken, the
@@ -189,7 +279,35 @@
   EXPECT_EQ(percentile({-1.25}, 0.5), Json(-1.3));
 }
 
-// The UAT figures are process-wide; each test uses receiver ids of its own and stops its runs.
+// A receiver's run that ends with the test at the latest, also when a failed assertion leaves the
+// test early.
+class UATRun {
+ public:
+  UATRun(std::string rid, std::string decoder, SysTime start) : rid_(std::move(rid)), decoder_(std::move(decoder)) {
+    uatRunStarted(rid_, decoder_, start);
+  }
+  ~UATRun() { stop(); }
+  UATRun(const UATRun&) = delete;
+  UATRun& operator=(const UATRun&) = delete;
+
+  // n uncorrected downlinks of one address at one instant.
+  void downlinks(SysTime at, int n, std::uint8_t address = 0, std::optional<double> rssi = {}) const {
+    std::vector<std::uint8_t> payload(18, 0);
+    payload[3] = address;
+    for (int i = 0; i < n; ++i) noteUATLine(rid_, decoder_, at, '-', payload, 0, rssi.value_or(0), rssi.has_value());
+  }
+  void stop() {
+    if (std::exchange(running_, false)) uatRunStopped(rid_);
+  }
+
+ private:
+  const std::string rid_;
+  const std::string decoder_;
+  bool running_ = true;
+};
+
+// The UAT figures are process-wide; each test uses receiver ids of its own, and UATRun stops its
+// runs.
 TEST(UATFigures, AWindowReportsItsIntervalAndStartsAnew) {
   // Expected figures: 30 downlinks over a 60 s window give 0.5 per second, 3 corrected of 30 give
   // 10 %, byte 3 cycling through five values gives five addresses, and RSSI only on the first
@@ -197,7 +315,7 @@
   // line counts as neither.
   const SysTime t0 = SysTime(std::chrono::seconds(1'700'000'000));
   const std::string rid = "figures-1";
-  uatRunStarted(rid, "dump978fa", t0);
+  UATRun run(rid, "dump978fa", t0);
   std::vector<std::uint8_t> payload(18, 0);
   for (int i = 0; i < 30; ++i) {
     payload[3] = static_cast<std::uint8_t>(i % 5);  // five addresses
@@ -230,7 +348,7 @@
   EXPECT_EQ(next[rid]["rssi_p50"], nullptr);
 
   // A stopped run drops its receiver from the report.
-  uatRunStopped(rid);
+  run.stop();
   const Json after = uatTelemetry(t0 + 61s);
   EXPECT_TRUE(after.is_null() || !after.contains(rid));
 }
@@ -243,16 +361,64 @@
 
 TEST(UATFigures, TheLocalRateCountsDownlinksOfAllReceivers) {
   const SysTime t0 = SysTime(std::chrono::seconds(1'800'000'000));
-  uatRunStarted("rate-a", "dump978fa", t0);
-  uatRunStarted("rate-b", "dump978", t0);
+  const UATRun a("rate-a", "dump978fa", t0);
+  const UATRun b("rate-b", "dump978", t0);
   const std::vector<std::uint8_t> payload(18, 0);
   for (int i = 0; i < 10; ++i) noteUATLine("rate-a", "dump978fa", t0 + std::chrono::seconds(i), '-', payload, 0, 0, false);
   for (int i = 0; i < 15; ++i) noteUATLine("rate-b", "dump978", t0 + std::chrono::seconds(i % 10), '-', payload, 0, 0, false);
   // 10 plus 15 downlinks give 2.5 per second; the uplink of rate-b does not add to the rate.
   noteUATLine("rate-b", "dump978", t0 + 9s, '+', std::vector<std::uint8_t>(432, 0), 0, 0, false);
   EXPECT_EQ(uatLocalRate(t0 + 9s), Json(2.5));
-  uatRunStopped("rate-a");
-  uatRunStopped("rate-b");
+}
+
+TEST(UATFigures, TheLocalRateForgetsWhatIsOlderThanTenSeconds) {
+  const SysTime t0 = SysTime(std::chrono::seconds(1'900'000'000));
+  UATRun run("rate-age", "dump978fa", t0);
+  run.downlinks(t0, 10);
+  run.downlinks(t0 + 8s, 5);
+  EXPECT_EQ(uatLocalRate(t0 + 8s), Json(1.5));
+  EXPECT_EQ(uatLocalRate(t0 + 15s), Json(0.5)) << "only the later five are left";
+  EXPECT_EQ(uatLocalRate(t0 + 30s), Json(0.0)) << "quiet, but still running";
+  run.stop();
+  EXPECT_EQ(uatLocalRate(t0 + 30s), Json(nullptr));
+}
+
+TEST(UATFigures, EachReceiverAndEachWindowHasItsOwnFigures) {
+  const SysTime t0 = SysTime(std::chrono::seconds(1'750'000'000));
+  const UATRun fa("window-fa", "dump978fa", t0);
+  UATRun old("window-old", "dump978", t0);
+  for (int i = 0; i < 6; ++i) fa.downlinks(t0 + std::chrono::seconds(i), 5, static_cast<std::uint8_t>(i), -40.0);
+  old.downlinks(t0 + 5s, 60, 1);
+
+  const Json first = uatTelemetry(t0 + 60s);
+  ASSERT_TRUE(first.contains("window-fa") && first.contains("window-old")) << first.dump();
+  EXPECT_EQ(first["window-fa"]["decoder"], "dump978fa");
+  EXPECT_EQ(first["window-fa"]["downlinks"], 30);
+  EXPECT_EQ(first["window-fa"]["downlinks_per_s"], 0.5);
+  EXPECT_EQ(first["window-fa"]["addresses"], 6);
+  EXPECT_EQ(first["window-fa"]["rssi_p50"], -40.0);
+  EXPECT_EQ(first["window-old"]["decoder"], "dump978");
+  EXPECT_EQ(first["window-old"]["downlinks"], 60);
+  EXPECT_EQ(first["window-old"]["downlinks_per_s"], 1.0);
+  EXPECT_EQ(first["window-old"]["addresses"], 1);
+  EXPECT_EQ(first["window-old"]["rssi_p50"], nullptr) << "no line carried a signal strength";
+
+  // Ten seconds with one new address: nothing of the first window is left in the figures.
+  fa.downlinks(t0 + 65s, 15, 9, -12.0);
+  const Json second = uatTelemetry(t0 + 70s);
+  ASSERT_TRUE(second.contains("window-fa") && second.contains("window-old")) << second.dump();
+  EXPECT_EQ(second["window-fa"]["window_s"], 10);
+  EXPECT_EQ(second["window-fa"]["downlinks"], 15);
+  EXPECT_EQ(second["window-fa"]["downlinks_per_s"], 1.5);
+  EXPECT_EQ(second["window-fa"]["addresses"], 1);
+  EXPECT_EQ(second["window-fa"]["rssi_p50"], -12.0);
+  EXPECT_EQ(second["window-old"]["downlinks"], 0);
+
+  // The end of one run leaves the other receiver in the report.
+  old.stop();
+  const Json third = uatTelemetry(t0 + 80s);
+  EXPECT_TRUE(third.contains("window-fa")) << third.dump();
+  EXPECT_FALSE(third.contains("window-old")) << third.dump();
 }
 
 }  // namespace
